ZoneFileName always looks for the zone files under PROGDIR:Data, so a large catalogue such as UCAC cannot be kept on another disk without moving it into the program's folder. Please let the user choose the location through environment variables. VANTOR_ZONE_DIR should replace PROGDIR:Data for all four families, keeping the folder of each family below it. VANTOR_STARS_DIR, VANTOR_GSC_DIR, VANTOR_UCAC_DIR and VANTOR_TYCHO_DIR should each name one family's own directory and take precedence. Long directories must not be cut off. With none of them set, or set but empty, names must stay as they are today.

ZoneFileName holds four complete patterns, one per family, and each begins with PROGDIR:Data. The switch picks a pattern, and snprintf puts the zone number into it. Nothing outside these string literals influences the directory, so the location of the zone files is fixed when the program is built.

That is awkward because the four families are separate sets of files. Someone may want the main catalogue beside the program and UCAC or Tycho-2 on a larger or shared disk. At present the only way to do that is to make the other disk appear under the program's own directory, which is a workaround outside the program.

The function takes a family and a zone, and its signature is declared in a header that other code includes. I do not want to add a parameter or a setter, because either would force changes in callers that have no opinion about directories. An environment variable lets the user choose the location while the interface stays exactly as it is, so reading the environment inside ZoneFileName is the smallest way in.

I want two levels of choice. VANTOR_ZONE_DIR replaces PROGDIR:Data for every family and keeps the folders Stars, GSC, UCAC and Tycho below it, which suits a user who moves the whole tree. One variable per family names the directory that holds that family's files directly, which suits a user who moves a single catalogue. The family's own variable wins because it is the more specific statement.

A root variable alone would be simpler, but it would force a user who relocates one catalogue to relocate all four. Family variables alone would cover every case, but moving the whole tree would take four settings that have to agree. The code needed to support both is one extra lookup, so I think both are worth having.

The patterns have to be taken apart for this. The family now needs three facts: its folder below the root, the name of its variable and its extension. I put these into a small FamilyFiles struct with one constant per family, and the switch selects a constant where it selected a pattern. It still starts from the main catalogue, so a value outside the enum continues to give a main catalogue name.

The buffer also has to change. It is 48 characters long, which is ample for the present patterns: the longest possible result is a Tycho name with an eleven-character zone number, and that is 35 characters. A directory chosen by the user has no such limit. A 45-character directory followed by "/07.ucac" makes 53 characters, and the present buffer would silently drop the end of the name. I therefore format only the zone number with snprintf and build the rest as std::string. Sixteen characters are enough for any int in decimal.

The default result must stay identical to the character. For the main catalogue and zone 7 the present code gives "PROGDIR:Data/Stars/07.std". With no variable set, the new code joins "PROGDIR:Data" and "Stars", then joins "07.std" to that, and arrives at the same string. The "%02d" conversion is unchanged, so padding and negative or three-digit numbers come out as before.

With VANTOR_GSC_DIR set to "/mnt/stars/gsc", GSC zone 7 gives "PROGDIR:Data/GSC/07.gsc" today, because the variable is ignored. It will give "/mnt/stars/gsc/07.gsc". With only VANTOR_ZONE_DIR set to "Work:Sky", Tycho zone 12 gives "PROGDIR:Data/Tycho/12.tyc2" today and will give "Work:Sky/Tycho/12.tyc2". If both variables are set, the GSC name still comes from its own variable and the Tycho name from the root.

Joining needs a little care with separators. A user may write the directory with or without a trailing slash, and both should give the same file name. The PROGDIR: prefix also suggests volume-style names, where "Work:" followed by a slash would not mean the same as "Work:" followed directly by a name. JoinPath therefore adds a slash unless the directory already ends in a slash or a colon, so "Work:" as the root leads to "Work:Tycho/12.tyc2".

A variable that is set to an empty value counts as not set. Shell scripts often clear a variable that way, and the alternative would be a name such as "/07.gsc", which points at the root of the file system and is hardly ever intended. An empty family variable falls through to VANTOR_ZONE_DIR, and an empty root falls through to PROGDIR:Data. Apart from that, the value is used exactly as written, with no expansion of a tilde and no check that the directory exists.

I read the variables on each call and keep no copy of them. The cost is at most two lookups per name, which is small beside opening a file, and a test can change a variable between two calls and see the effect. The usual condition of std::getenv applies: no other thread may modify the environment while a name is being built. The program probably does not modify its environment at all, but that is worth a quick check.

Two things outside this function deserve attention. The code that opens the files probably resolves the PROGDIR: prefix itself, and I still have to check that it passes an ordinary path through unchanged. The data generator puts ZoneFileName into an error message about a sector, so that message will name the redirected file when a variable is set. Also, a main catalogue zone record stores an index into stars.data, so a directory given in VANTOR_STARS_DIR has to hold zone files made for the same stars.data. The variable does not move stars.data itself.

Tests should pin down the unchanged names for all four families with the variables cleared, then the root alone, one family variable alone, and both together to fix the precedence. Further cases are a trailing slash, a trailing colon, an empty value, and a directory longer than 48 characters whose file name must arrive complete. Each test should restore the environment afterwards, because the variables affect every later call in the same process.

@@ -4,13 +4,21 @@
  * to and from their big-endian byte layouts. Each boundary table is built once on first use and
  * then shared. BandOf starts from a division-based guess and corrects it against the table, so the
  * result agrees with the stored boundaries even where the division rounds the other way.
+ *
+ * The zone files are looked for in one folder per family under PROGDIR:Data. The environment
+ * variable VANTOR_ZONE_DIR names another root for these folders. VANTOR_STARS_DIR, VANTOR_GSC_DIR,
+ * VANTOR_UCAC_DIR and VANTOR_TYCHO_DIR each name the directory of one family and win over the root.
  */
 #include "catalog/zone_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/big_endian.h"
 
@@ -19,6 +27,47 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kFiveDegrees = 5.0 * kDegree;
+
+// The directory that holds the folders of all families, and the environment variable that names
+// another one.
+constexpr const char* kDefaultZoneRoot = "PROGDIR:Data";
+constexpr const char* kZoneRootVariable = "VANTOR_ZONE_DIR";
+
+// Where the zone files of one family are and how their names end.
+struct FamilyFiles {
+    const char* folder;     // below the root directory
+    const char* variable;   // environment variable that names the family's own directory
+    const char* extension;  // with its dot
+};
+
+constexpr FamilyFiles kMainFiles{"Stars", "VANTOR_STARS_DIR", ".std"};
+constexpr FamilyFiles kGscFiles{"GSC", "VANTOR_GSC_DIR", ".gsc"};
+constexpr FamilyFiles kUcacFiles{"UCAC", "VANTOR_UCAC_DIR", ".ucac"};
+constexpr FamilyFiles kTychoFiles{"Tycho", "VANTOR_TYCHO_DIR", ".tyc2"};
+
+// The directory that an environment variable names. A variable with an empty value counts as not
+// set; otherwise the names would point at the root of the file system.
+std::optional<std::string> DirectoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
+// Appends a name to a directory. A directory that already ends in a slash, or in the colon of a
+// volume such as "Work:", takes the name directly.
+std::string JoinPath(std::string directory, std::string_view name) {
+    if (!directory.ends_with('/') && !directory.ends_with(':')) directory += '/';
+    directory += name;
+    return directory;
+}
+
+// The family's own variable names the directory of the files itself; the root, whether chosen or
+// default, has the family's folder below it.
+std::string ZoneDirectory(const FamilyFiles& files) {
+    if (const auto own = DirectoryFromEnvironment(files.variable)) return *own;
+    const auto root = DirectoryFromEnvironment(kZoneRootVariable);
+    return JoinPath(root.value_or(kDefaultZoneRoot), files.folder);
+}
 
 }  // namespace
 
@@ -37,26 +86,30 @@
     return kZoneStarRecordSize;
 }
 
+// The environment is read on every call, so a changed variable takes effect with the next name.
+// Whether the directory or the file exists is not checked here.
 std::string ZoneFileName(ZoneFamily family, int zone) {
-    const char* pattern = "PROGDIR:Data/Stars/%02d.std";
+    // A value outside the enum keeps the main catalogue's files.
+    const FamilyFiles* files = &kMainFiles;
     switch (family) {
         case ZoneFamily::Main:
             break;
         case ZoneFamily::Gsc:
-            pattern = "PROGDIR:Data/GSC/%02d.gsc";
+            files = &kGscFiles;
             break;
         case ZoneFamily::Ucac:
-            pattern = "PROGDIR:Data/UCAC/%02d.ucac";
+            files = &kUcacFiles;
             break;
         case ZoneFamily::Tycho:
-            pattern = "PROGDIR:Data/Tycho/%02d.tyc2";
+            files = &kTychoFiles;
             break;
     }
-    char name[48];
-    // %02d pads the zone to two digits, so zone 7 gives "PROGDIR:Data/Stars/07.std"; snprintf
-    // truncates a name longer than 47 characters rather than writing past the array.
-    std::snprintf(name, sizeof name, pattern, zone);
-    return name;
+    char number[16];
+    // %02d pads the zone to two digits, so zone 7 gives "07" and, with no variable set, the name
+    // "PROGDIR:Data/Stars/07.std". The array holds any int; the directory, which can have any
+    // length, is joined as a string.
+    std::snprintf(number, sizeof number, "%02d", zone);
+    return JoinPath(ZoneDirectory(*files), std::string(number) + files->extension);
 }
 
 const std::array<double, kZoneCount + 1>& ZoneBoundaries() {
